The probe tells a test how much of the frame is lit, but not where. A picture squeezed into one corner of the window and one spread thinly over all of it can report the same `lit` share, so a scaling or placement fault can go unnoticed.

Please add a `litbox X Y W H` line after the existing ones. It gives the smallest rectangle holding every lit pixel in the viewport, in the drawable's pixels from its top left corner. It reads `0 0 0 0` when nothing is lit or the frame cannot be read. The existing lines must keep their names, order and values.

The probe reduces the whole frame to one number. `LitShare` reads the back buffer within the viewport, hands the rows to `LitShareOf` and returns the share of pixels that are not black. `WriteProbe` prints that share beside the sizes of the viewport, window, drawable and display. The pixels are in memory at that moment, yet everything about their position is discarded when the function returns.

That matters because the sizes and the share can all look right while the picture is in the wrong place. Take a 640 by 480 drawable with a viewport of the same size. If a program fills only the bottom left 320 by 240 pixels, the probe writes `lit 0.250000`. If it lights a quarter of the pixels in a pattern that reaches all four edges, the probe writes `lit 0.250000` again. With the new line, the first case gives `litbox 0 240 320 240` and the second gives `litbox 0 0 640 480`, so a test can tell them apart.

The viewport's origin is a second blind spot. `ReadBackBuffer` fills in x and y as well as width and height, but `WriteProbe` prints only `viewport[2]` and `viewport[3]`. A square picture centred in the same drawable, with the viewport at 80, 0 and 480 pixels on each side, reports `viewport 480 480` and, when fully lit, `lit 1.000000`. Nothing says whether it is centred or pushed against an edge. I therefore want the rectangle in the drawable's coordinates, which gives `litbox 80 0 480 480` here. Coordinates relative to the viewport would give 0, 0 wherever the viewport sits.

The alternative is to extend the `viewport` line with its origin and leave the rest to the reader. That would change a line that existing readers may parse as two numbers, and it would still say nothing about where inside the viewport the program draws. A separate line is safer, and putting it after `driver` leaves every present line in its place. A reader that looks lines up by name is unaffected. One that insists on an exact number of lines would notice, but the format is described as lines of a name and its values, so I consider that unlikely.

To find the rectangle I start from the whole viewport and move each side inwards while the outermost row or column is dark. `CountLit` already takes a `PixelArea`, so a strip one pixel thick is just another area, and no new pixel loop is needed. I considered a single pass that tracks the minimum and maximum of both coordinates, but that would repeat the row and channel arithmetic that `CountLit` holds. Shrinking also stops early when the picture reaches the edges, which is probably the usual case.

Cost deserves a thought, because the comment on `kEveryFrames` says that reading a frame back is slow under a software renderer. The new work does not read the frame back again. It reuses the `pixels` vector that has just been filled, and each dark strip is dropped once it has been counted. A black frame costs one further scan of the rows and then returns. The interval between probes can stay as it is.

Both figures must agree on what counts as lit. The present call passes a literal 0 as the threshold, so a pixel with any colour channel above 0 counts. If the rectangle used its own literal, the two could drift apart later, and a frame might report a positive share with an empty rectangle. A small constant, `kBlack`, shared by both calls prevents that, and the value of `lit` stays what it is now.

An empty result needs care. When every row is dark, the first loop runs until `y0` meets `y1`, and the function returns all zeros before it looks at columns. Past that point at least one lit row remains, so the other three loops must each stop at a lit pixel and need no bounds test of their own. When `ReadBackBuffer` fails, `lit` is still -1 and the rectangle is zero too, so the share is what separates an unreadable frame from a black one. The description at the top gives only the range 0 to 1 for `lit`, so I will mention -1 there as well.

The vertical direction is the easiest thing to get wrong. OpenGL gives the rows bottom up, while a test will think of the window from the top. The top edge is therefore `drawableHeight - viewport[1] - box.y1`, where `y1` is one past the highest lit row. For the corner example that is 480 - 0 - 240, which is 240. The conversion must be skipped for an empty box, since otherwise a black frame would report the viewport's corner instead of zeros.

The share and the rectangle come from the same read, so I will return them together in a small struct. Two functions that each call `ReadBackBuffer` would double the slow part. The conversion belongs in `WriteProbe`, because `drawableHeight` is known only there. If a viewport reaches outside the drawable, the arithmetic can yield a negative top, and I would leave that number unclamped, since it points at a real mismatch.

A test should pin down an off-centre picture, because a full frame gives the same answer even if the vertical flip is missing. A single lit pixel at the drawable's top left should give `litbox 0 0 1 1`, which also catches an error of one in either bound. A black frame should give `lit 0.000000` with `litbox 0 0 0 0`, ideally under a viewport with a non-zero origin. One case with a shifted viewport then covers the horizontal offset.

@@ -6,7 +6,7 @@
 //   frames N                 frames presented so far
 //   lit S                    the share (0 to 1) of the frame's pixels that
 //                            are not black, read from the back buffer just
-//                            before the swap
+//                            before the swap; -1 when it cannot be read
 //   viewport W H             OpenGL's viewport then
 //   window W H               SDL_GetWindowSize
 //   drawable W H             SDL_GL_GetDrawableSize
@@ -14,6 +14,10 @@
 //   fullscreen 0|1           SDL_WINDOW_FULLSCREEN in the window's flags
 //   focus 0|1                SDL_WINDOW_INPUT_FOCUS in the window's flags
 //   driver NAME              SDL's video driver
+//   litbox X Y W H           the smallest rectangle with every pixel of the
+//                            viewport that is not black, in the drawable's
+//                            pixels from its top left corner; 0 0 0 0 when
+//                            all are black or the frame cannot be read
 //
 // It is where a desktop gives no other way to see a window's picture (a
 // Wayland client's buffers), and it shows the sizes as SDL sees them.
@@ -36,6 +40,9 @@
 // software renderer.
 constexpr unsigned long long kEveryFrames = 4;
 
+// A pixel is lit when one of its colour channels is above this.
+constexpr int kBlack = 0;
+
 char probePath[4096];
 unsigned long long frames = 0;
 
@@ -51,26 +58,63 @@
     }
 }
 
-// The lit share of the back buffer within the viewport; -1 when it cannot
-// be read.
-double LitShare(int viewport[4])
+// What the back buffer shows within the viewport.
+struct Picture {
+    double lit;        // the lit share; -1 when it cannot be read
+    PixelArea litBox;  // the smallest area with every lit pixel, counted from
+                       // the viewport's bottom left; all 0 when there is none
+};
+
+// `area` without the dark rows and columns along its edges; all 0 when
+// nothing in it is lit.
+PixelArea ShrinkToLit(const PixelRows& rows, PixelArea area)
+{
+    auto isDark = [&rows](const PixelArea& strip) {
+        return CountLit(rows, strip, kBlack) == 0;
+    };
+    while (area.y0 < area.y1 && isDark({area.x0, area.y0, area.x1, area.y0 + 1})) {
+        ++area.y0;
+    }
+    if (area.y0 >= area.y1) {
+        return {0, 0, 0, 0};
+    }
+    // A lit row is left, so each of these stops at a lit pixel.
+    while (isDark({area.x0, area.y1 - 1, area.x1, area.y1})) {
+        --area.y1;
+    }
+    while (isDark({area.x0, area.y0, area.x0 + 1, area.y1})) {
+        ++area.x0;
+    }
+    while (isDark({area.x1 - 1, area.y0, area.x1, area.y1})) {
+        --area.x1;
+    }
+    return area;
+}
+
+Picture ReadPicture(int viewport[4])
 {
     std::vector<unsigned char> pixels;
     const char* reason = nullptr;
     if (!ReadBackBuffer(viewport, &pixels, &reason)) {
-        return -1.0;
+        return {-1.0, {0, 0, 0, 0}};
     }
     PixelRows rows = {pixels.data(), static_cast<std::size_t>(viewport[2]) * 3, 3};
-    return LitShareOf(rows, {0, 0, viewport[2], viewport[3]}, 0);
+    PixelArea whole = {0, 0, viewport[2], viewport[3]};
+    return {LitShareOf(rows, whole, kBlack), ShrinkToLit(rows, whole)};
 }
 
 void WriteProbe(SDL_Window* window)
 {
     int viewport[4] = {0, 0, 0, 0};
-    double lit = LitShare(viewport);
+    Picture picture = ReadPicture(viewport);
     int windowWidth = 0, windowHeight = 0, drawableWidth = 0, drawableHeight = 0;
     SDL_GetWindowSize(window, &windowWidth, &windowHeight);
     SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+    // From the viewport's rows, bottom up, to the drawable's, top down.
+    const PixelArea& box = picture.litBox;
+    bool anyLit = box.x1 > box.x0;
+    int litLeft = anyLit ? viewport[0] + box.x0 : 0;
+    int litTop = anyLit ? drawableHeight - viewport[1] - box.y1 : 0;
     SDL_DisplayMode display = {};
     int index = SDL_GetWindowDisplayIndex(window);
     if (index < 0 || SDL_GetCurrentDisplayMode(index, &display) != 0) {
@@ -82,11 +126,13 @@
     WriteWhole(probePath, nullptr, [&](std::FILE* file) {
         std::fprintf(file,
                      "frames %llu\nlit %.6f\nviewport %d %d\nwindow %d %d\ndrawable %d %d\n"
-                     "display %d %d\nfullscreen %d\nfocus %d\ndriver %s\n",
-                     frames, lit, viewport[2], viewport[3], windowWidth, windowHeight,
+                     "display %d %d\nfullscreen %d\nfocus %d\ndriver %s\n"
+                     "litbox %d %d %d %d\n",
+                     frames, picture.lit, viewport[2], viewport[3], windowWidth, windowHeight,
                      drawableWidth, drawableHeight, display.w, display.h,
                      (flags & SDL_WINDOW_FULLSCREEN) ? 1 : 0,
-                     (flags & SDL_WINDOW_INPUT_FOCUS) ? 1 : 0, driver ? driver : "none");
+                     (flags & SDL_WINDOW_INPUT_FOCUS) ? 1 : 0, driver ? driver : "none",
+                     litLeft, litTop, box.x1 - box.x0, box.y1 - box.y0);
         return true;
     });
 }
